The window test for the team preset menu cannot be trusted when the menu is broken. After the current preset is cleared, it only asks that no row shows a check mark, and a menu that has lost its rows passes that too. If the menu fails to load, or a row lacks its name, headcount or description, the test crashes on a null pointer instead of failing. The QML scene is also not ended within the test. Such faults should fail this test with a readable message, and the marks should be checked as the current preset changes.

The weakest point is the end of `RowsShowTheCatalogueAndAClickPicksOnce`. It sets `current` to an empty string and expects `shows(preset.id, "teamMenuCheck")` to be false for every preset. But `shows` begins with `row(id)`, and when that is null it returns false, exactly as it does for a hidden check mark. The comment above it even says that a missing row counts as not shown. The helper therefore merges two answers that this check needs to keep apart.

Take a menu that rebuilds its rows when `current` changes and ends up with none. With the present lines, `row("solo")` is null, `shows("solo", "teamMenuCheck")` is false, and `EXPECT_FALSE` is satisfied; the same happens for the other presets, so the check passes on an empty menu. With the new lines, `marked("teamMenuCheck")` records "no row for solo" as a failure, and likewise for each other preset. The returned string is still empty, but the test has already failed for the right reason.

I replace `shows` with a helper that goes through `TeamPreset::all()` and returns the ids of the rows that show a part, run together. Making `shows` itself fail on a missing row would also work, but each caller would still need its own loop over the catalogue. A single string comparison covers the whole menu: with `launch` current, the expected value is "launch", and a second check mark on `solo` would give the two ids joined, which does not match. So the new form is as strict as the per-row comparisons were.

A missing part is a different matter from a missing row. A row without a check mark may contain a hidden item, or it may contain no such item at all, for instance if the mark is created only when needed. I do not want the test to dictate which, so `marked` still treats an absent part as not shown. Only the row itself is mandatory, because the menu has one row per preset in any state.

The name, headcount and description are always needed, and there the present code goes wrong the other way. It writes `find(r, "teamMenuName")->property("text")` without looking at the pointer. If the name item is renamed, `find` returns null and the process dies, taking the remaining tests in the binary with it. With `valueOf`, the same situation gives a failure that reads "no text in teamMenuName", followed by a mismatch against `preset.name`, and the loop goes on to the headcount.

`valueOf` checks that the `QVariant` is valid rather than only that the item exists. An item that no longer has a `text` property also gives an invalid value, and the message is equally apt for it. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An invalid variant converts to an empty string or to 0, so the comparisons that follow are harmless to run.

Setup has the same kind of hole. `open` uses fatal assertions, but those only return from `open`; the test body carries on. If the component does not compile, `menu` is still null when the `QSignalSpy` is constructed on it, and the following `row` call goes through a null `window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the component's error text probably the last thing printed. I also assert that the spy is valid, so a renamed `pick` signal is reported as that and not as a count of 0 after two clicks. The click loop gets its own assertion on the row before the pointer goes to `click`.

The last place where a fault can land wrongly is the end of the test. The fixture has a `SetUp` but nothing that ends the scene, so the engine and the window simply go when the fixture is destroyed. The window test support asks every test that owns an engine to call `endScene`, because objects still being made can otherwise be deleted later, in the next test, against a freed engine. The new `TearDown` does that, drops the root through the callback, clears the two raw pointers and then destroys the engine. It returns early when `open` never made an engine, and `root.reset()` on an empty pointer is fine if only the root is missing.

Requiring rows after a change of `current` raises a timing question. The menu may create its delegates again, and depending on the view this may happen only at the next layout pass. Looking immediately was safe while a missing row passed, but would now risk a false failure. I therefore call `waitForRest` on the window after each change and look the rows up afresh, holding no row pointer across the change.

I also add a step before the clearing: `current` goes from `launch` to `solo`, and the check mark must be on `solo` alone. The present test only ever takes the mark away after the menu is shown, so a menu that can drop the mark but not move it would pass. In both steps the badge must remain on `research-desk`, which is reasonable because `suggested` is not touched.

One thing to rule out is that the menu hides itself after a pick, since then the visible marks would vanish for a legitimate reason. The existing loop clicks `solo` and then `launch` in the same open menu and expects both signals, so a pick leaves the menu in place. The checks after the clicks can therefore rely on visible rows.

What the test should pin down is then clear. With `launch` and `research-desk` given to `open`, the check reads "launch" and the badge "research-desk"; after the first change they read "solo" and "research-desk"; after the second, an empty string and "research-desk". The order, text and click checks keep their expected values, and no production code needs to change.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -87,6 +88,17 @@
         MotionSingleton::instance().setEnabled(false);
     }
 
+    // Ends the scene within the test that made it: objects left half made would otherwise be
+    // deleted during the next test, against an engine already gone.
+    void TearDown() override {
+        if (!engine) return;
+        didid::test::endScene(*engine, [this] { root.reset(); });
+        // Both pointed into the scene.
+        window = nullptr;
+        menu = nullptr;
+        engine.reset();
+    }
+
     void open(const QString& current, const QString& suggested) {
         engine = std::make_unique<QQmlEngine>();
         // Lets "import Didid" find the module in the resources built into the program.
@@ -124,19 +136,40 @@
     QQuickItem* row(const std::string& id) {
         return find(window->contentItem(), QString::fromStdString("teamMenuRow-" + id));
     }
-    // A missing row or part counts as not shown. isVisible() is also false when any parent item is
-    // hidden.
-    bool shows(const std::string& id, const char* part) {
-        auto* r = row(id);
-        auto* item = r ? find(r, part) : nullptr;
-        return item && item->isVisible();
+    // What a part of a row holds in `property`. A missing part or property fails the test and gives
+    // an invalid value, so the checks after it still run.
+    static QVariant valueOf(QQuickItem* from, const QString& part, const char* property) {
+        auto* item = find(from, part);
+        QVariant value = item ? item->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no " << property << " in " << part.toStdString();
+        return value;
+    }
+    // The ids of the rows that show `part`, run together in catalogue order; "" when none does.
+    // A missing row fails the test, as a menu that lost its rows shows no marks either.
+    std::string marked(const QString& part) {
+        std::string ids;
+        for (const auto& preset : TeamPreset::all()) {
+            auto* r = row(preset.id);
+            if (!r) {
+                ADD_FAILURE() << "no row for " << preset.id;
+                continue;
+            }
+            // A row may leave the part out or hide it: both count as not shown. isVisible() is also
+            // false when any parent item is hidden.
+            auto* item = find(r, part);
+            if (item && item->isVisible()) ids += preset.id;
+        }
+        return ids;
     }
 };
 
 TEST_F(TeamMenuWindow, RowsShowTheCatalogueAndAClickPicksOnce) {
-    open("launch", "research-desk");
+    // A fatal failure inside open() only leaves open(); without this the test would go on with a
+    // null menu.
+    ASSERT_NO_FATAL_FAILURE(open("launch", "research-desk"));
     // The menu is held as a plain QObject, so the signal has to be named by its text.
     QSignalSpy picked(menu, SIGNAL(pick(QString)));
+    ASSERT_TRUE(picked.isValid());
     double lastY = -1;
     for (const auto& preset : TeamPreset::all()) {
         SCOPED_TRACE(preset.id);
@@ -144,26 +177,35 @@
         ASSERT_TRUE(r);
         EXPECT_GT(r->mapToScene({0, 0}).y(), lastY); // catalogue order, top to bottom
         lastY = r->mapToScene({0, 0}).y();
-        EXPECT_EQ(find(r, "teamMenuName")->property("text").toString().toStdString(), preset.name);
-        EXPECT_EQ(find(r, "teamMenuHeadcount")->property("text").toInt(), preset.headcount());
-        EXPECT_EQ(find(r, "teamMenuBestFor")->property("text").toString().toStdString(), preset.bestFor);
-        // The badge and the check must each appear on exactly the one row given to open().
-        EXPECT_EQ(shows(preset.id, "teamMenuSuggested"), preset.id == "research-desk");
-        EXPECT_EQ(shows(preset.id, "teamMenuCheck"), preset.id == "launch");
-    }
+        EXPECT_EQ(valueOf(r, "teamMenuName", "text").toString().toStdString(), preset.name);
+        EXPECT_EQ(valueOf(r, "teamMenuHeadcount", "text").toInt(), preset.headcount());
+        EXPECT_EQ(valueOf(r, "teamMenuBestFor", "text").toString().toStdString(), preset.bestFor);
+    }
+    // The badge and the check must each appear on exactly the one row given to open().
+    EXPECT_EQ(marked("teamMenuSuggested"), "research-desk");
+    EXPECT_EQ(marked("teamMenuCheck"), "launch");
     // The current preset too: the host rebuilds the proposal from it afresh.
     for (const char* id : {"solo", "launch"}) {
         auto* r = row(id);
+        ASSERT_TRUE(r) << "no row for " << id;
         didid::test::click(window, r);
     }
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked[0][0].toString(), "solo");
     EXPECT_EQ(picked[1][0].toString(), "launch");
 
-    // No proposal from a preset: no check anywhere.
+    // The rows must follow a change of "current" while the menu is already on screen. They may be
+    // made anew for it, so they are looked up again once the window is at rest.
+    menu->setProperty("current", QStringLiteral("solo"));
+    ASSERT_TRUE(didid::test::waitForRest(window));
+    EXPECT_EQ(marked("teamMenuCheck"), "solo");
+    EXPECT_EQ(marked("teamMenuSuggested"), "research-desk");
+
+    // No proposal from a preset: no check anywhere, with every row and the badge still there.
     menu->setProperty("current", QString());
-    // The rows must follow a change of "current" while the menu is already on screen.
-    for (const auto& preset : TeamPreset::all()) EXPECT_FALSE(shows(preset.id, "teamMenuCheck")) << preset.id;
+    ASSERT_TRUE(didid::test::waitForRest(window));
+    EXPECT_EQ(marked("teamMenuCheck"), "");
+    EXPECT_EQ(marked("teamMenuSuggested"), "research-desk");
 }
 
 } // namespace
